Where value texts are joined into a list or placed inside an interpolated string, the code that appends the text is duplicated across branches that differ only in the delimiters. Have the text appended in one spot in both places, with identical output, so the two forms cannot drift apart.

In `arguments`, the last value gets parentheses when `keepOpen` is false, `v.Expands` is true and `v.Multi` is false. That test selects between two branches, and both append `v.Text`; the only difference is the parentheses. The `%*` handling in `tryFormatInterpolation` has the same shape: both branches append `t`, and only the spacing inside the braces depends on whether `t` starts with `{`. A reader has to compare the branches to see that the value text is treated the same way, and any later change to how it is written has to be made twice in each place.

I compute the condition once, give it a name, and let it control only the delimiters around a single append. In `arguments` the name is `cut`, because the parentheses cut the value to one result. In the interpolation it is `braced`. I considered one shared helper taking an opening and a closing string, but the two conditions have nothing in common and each site is only four lines, so a helper would mostly add indirection.

The output must stay byte for byte the same. Take two values with texts `f()` and `g()`, both with `Expands` set and `Multi` unset, and `keepOpen` false. The present code gives `f(), (g())`. With the new code `cut` is false for the first value and true for the second, so the result is the same. With `keepOpen` true, as the `table.pack` caller passes it, `cut` is always false and no parentheses appear. For interpolation, an argument `{1}` gives `{ {1} }` and an argument `x` gives `{x}`, before and after.

An empty `t` is tested for before `t[0]` is compared, and I keep that order; it takes the plain braces as it does now. The existing interpolation tests already pin both the spaced and the plain form. For `arguments`, a useful check would cover a last value that expands, with `keepOpen` both false and true, and an expanding value in an earlier position.

@@ -18,13 +18,10 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
     const Value& v = *values[i];
-    if (i + 1 == values.size() && !keepOpen && v.Expands && !v.Multi) {
-      out += '(';
-      out += v.Text;
-      out += ')';
-    } else {
-      out += v.Text;
-    }
+    const bool cut = i + 1 == values.size() && !keepOpen && v.Expands && !v.Multi;
+    if (cut) out += '(';
+    out += v.Text;
+    if (cut) out += ')';
   }
   return out;
 }
@@ -116,15 +113,10 @@
         const std::string& t = args[next++]->Text;
         // Luau rejects "{{" in an interpolated string, so a table constructor is set off with
         // spaces.
-        if (!t.empty() && t[0] == '{') {
-          out += "{ ";
-          out += t;
-          out += " }";
-        } else {
-          out += '{';
-          out += t;
-          out += '}';
-        }
+        const bool braced = !t.empty() && t[0] == '{';
+        out += braced ? "{ " : "{";
+        out += t;
+        out += braced ? " }" : "}";
         ++i;
         continue;
       }
